An import of a customer, supplier or material list stops at the first cell its column cannot take. A clerk whose sheet has several wrong cells corrects one, imports again and meets the next. Each failed attempt has also opened a write transaction and may have inserted rows that are then taken back.

A failed import should name the wrong cells of the sheet together, on one line with their rows. The first five should be told in full and any further ones as a count. A file with a wrong cell should be refused before the database is touched. A single wrong cell should read as it does now.

The cause sits in `convert`. It turns one sheet value into what the column stores, and it throws an `ImportError` as soon as a value does not fit. There are four such places: a NaN or infinite number, a text wider than the column, a text that is not a number, and a number outside the range. Each of them ends the whole import, so nothing after the first wrong cell is ever looked at.

The second half of the problem is where `convert` is called. The loop over `sheet.rows` runs inside the work handed to `atomically`, and each row is converted just before the select that looks for its code and the insert that stores it. If row 40 holds a bad price, the rows above it have already been looked up and perhaps inserted, and all of that is rolled back. On SQLite that means holding the write lock for a file that could have been refused without it.

Mixing the two also blurs which fault the user hears about. If the database is busy when a faulty file is imported, the user is told to try again later, and only then learns that the file is wrong. The work given to `atomically` may also run several times after a collision, and it is meant to do nothing but read and write the database. Converting cells gives the same values on every run, so it has no reason to be in there.

I therefore split the import into two stages. A new function `readRows` goes over the sheet, converts the cells and gathers what is wrong. If anything is wrong, it throws one error; otherwise it returns the rows to be stored, each with its sheet row number. The transaction then only loops over those rows. The select, the skip and the insert keep their present form, because they already work on a `values` list.

The simplest way to gather would be to leave `convert` throwing and catch the `ImportError` around each call. I decide against it because a wrong cell is now an expected outcome that the loop carries on from, and an exception per cell hides that. Instead `convert` takes a `CellProblems` reference, adds the problem with its row, and returns a null value. That null never reaches the database, since `readRows` throws before returning if the collection is not empty.

The early return matters in each of the four places. In the range check in particular, falling through would lead to `qint64(stored)` with a value the integer column cannot hold, and the comment above it promises that only a value inside the range gets that far. Likewise, a text that `fmt::parseNumber` refuses must not go on as the initial `value` of zero. So each report is followed directly by `return {}`.

The joined message needs some care. `ImportError` takes one detail and one sheet row, and I want to keep that interface, so the first problem supplies the row and the start of the detail. Later problems follow after a "；". A later problem states its row only when it differs from the row of the problem before it, which keeps two faults in one row short. I keep it all on one line, because the error is documented as the shop's wording followed by one line that says what was wrong.

Take a material sheet in which row 2 has "abc" under 进价 and "面议" under 售价, and row 5 has "待定" under 进价, all of them number columns. Today `convert` throws at the first cell, so the detail is “进价”不是数字：“abc” for row 2, and the other two cells surface only in two later attempts. With the new lines the error still has row 2, and its detail is “进价”不是数字：“abc”；“售价”不是数字：“面议”；第5行：“进价”不是数字：“待定”.

A clerk who picks the wrong file, or one with its columns shifted, can produce thousands of problems, and no message box should show them all. `CellProblems` keeps the first five and counts the rest. With seven wrong cells the detail ends in ；另有2处错误, and with exactly five there is no such ending. Because the details beyond the fifth are not kept, the collection stays small however bad the sheet is.

With a single wrong cell the loop in `CellProblems::error` does not run and no count is added. The detail and the row are then the same two values that `convert` passes to `ImportError` today. Code that expects the present text for one bad cell should see no difference, while code that compares the whole detail for a sheet with several bad cells will see the longer text.

Rows left over from formatting need the same treatment as before. Today a row whose cells are all blank is passed over after its conversion, and `readRows` keeps that test and drops such rows from its result. They cannot add problems, because a blank cell in a number column returns a null value before any check, and a blank text is too short to exceed a width. Rows at or above `header.row` are still passed over first.

A database failure must still name the sheet row being stored. The `row` variable stays outside the transaction and is set at the start of each pass, now from the number stored with the prepared row. The handler that passes an `ImportError` straight through loses its purpose, because cell errors are now thrown by `readRows` before the `try` begins, so I drop it. The handlers for `DbError` and `Error` stay as they are.

Callers need no change. The masterdata screen calls `sheets::importFile` and shows the result with `importDoneMessage`, and a file without wrong cells gives the same counts and skipped rows. The one other visible shift is precedence: when a file has a wrong cell and the database is also in trouble, the file's fault is now reported. I think that is the better order, since trying again later would not help with such a file.

A test should pin down the three-cell example with its exact detail and a `sheetRow()` of 2, and a sheet with seven wrong cells that ends in the count of two. It should also check that one wrong cell gives the short form, and that the table is unchanged when good rows stand above a bad one. A further useful case is a wrong cell in a row whose code is already in the table: that fails the import today, because conversion comes before the lookup, and it still should.

@@ -114,6 +114,50 @@
     return header;
 }
 
+// What is wrong with the cells of a sheet, gathered over all its rows, so
+// that one failed import tells what there is to correct. The first few
+// problems are told in full, the others as a count.
+class CellProblems {
+public:
+    void add(int row, const QString &detail)
+    {
+        if (m_named.size() < kNamed)
+            m_named.append(Problem{row, detail});
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One error for all of them, on one line; there must be a problem.
+    // The error's row is the first problem's; a later problem tells its
+    // row when it is not the row of the problem before it.
+    ImportError error() const
+    {
+        const Problem &first = m_named.first();
+        QString detail = first.detail;
+        for (qsizetype i = 1; i < m_named.size(); ++i) {
+            detail += QStringLiteral("；");
+            if (m_named[i].row != m_named[i - 1].row)
+                detail += QStringLiteral("第%1行：").arg(m_named[i].row);
+            detail += m_named[i].detail;
+        }
+        if (m_count > m_named.size())
+            detail += QStringLiteral("；另有%1处错误").arg(m_count - m_named.size());
+        return ImportError(detail, first.row);
+    }
+
+private:
+    struct Problem {
+        int row = 0; // sheet row
+        QString detail;
+    };
+
+    static constexpr qsizetype kNamed = 5;
+
+    QList<Problem> m_named;
+    qsizetype m_count = 0;
+};
+
 struct Target {
     QString name;
     ColumnType type = ColumnType::Text;
@@ -142,24 +186,26 @@
 }
 
 // One sheet value as the column stores it; empty cells stay empty (NULL),
-// except the code, which is compared and is stored as text.
-QVariant convert(const Target &target, const QVariant &cell, int row)
+// except the code, which is compared and is stored as text. A value the
+// column cannot take is added to the problems; what is returned for it is
+// not to be stored.
+QVariant convert(const Target &target, const QVariant &cell, int row, CellProblems &problems)
 {
     const bool isNumber = cell.metaType().id() == QMetaType::Double;
     // A workbook may hold NaN or infinity where a number belongs; no column
     // of ours can take it, as a number or as text.
     if (isNumber && !std::isfinite(cell.toDouble())) {
-        throw ImportError(QStringLiteral("“%1”不是数字：“%2”").arg(target.name, QString::number(cell.toDouble())),
-                          row);
+        problems.add(row, QStringLiteral("“%1”不是数字：“%2”").arg(target.name, QString::number(cell.toDouble())));
+        return {};
     }
     if (target.type == ColumnType::Text) {
         QString text = isNumber ? fmt::general(cell.toDouble()) : cell.toString().trimmed();
         if (target.width > 0 && text.size() > target.width) {
-            throw ImportError(QStringLiteral("“%1”最多%2个字，这里是“%3”")
+            problems.add(row, QStringLiteral("“%1”最多%2个字，这里是“%3”")
                                   .arg(target.name)
                                   .arg(target.width)
-                                  .arg(text.size() > 30 ? text.left(30) + QStringLiteral("…") : text),
-                              row);
+                                  .arg(text.size() > 30 ? text.left(30) + QStringLiteral("…") : text));
+            return {};
         }
         if (text.isEmpty())
             return target.name == kCode ? QVariant(QString()) : QVariant();
@@ -172,17 +218,54 @@
     if (isNumber) {
         value = cell.toDouble();
     } else if (!fmt::parseNumber(cell.toString(), &value)) {
-        throw ImportError(QStringLiteral("“%1”不是数字：“%2”").arg(target.name, cell.toString()), row);
+        problems.add(row, QStringLiteral("“%1”不是数字：“%2”").arg(target.name, cell.toString()));
+        return {};
     }
     // Only a value inside the range reaches the conversion to an integer.
     const bool isLong = target.type == ColumnType::Long;
     const double stored = isLong ? std::round(value) : value;
     const bool inRange = isLong ? std::fabs(stored) <= kMaxLong : std::fabs(stored) < kMaxMagnitude;
-    if (!inRange)
-        throw ImportError(QStringLiteral("“%1”超出范围：%2").arg(target.name, fmt::general(value)), row);
+    if (!inRange) {
+        problems.add(row, QStringLiteral("“%1”超出范围：%2").arg(target.name, fmt::general(value)));
+        return {};
+    }
     if (isLong)
         return qint64(stored);
     return value;
+}
+
+// A sheet row ready to be stored: one value for each column written.
+struct ImportRow {
+    int number = 0; // sheet row
+    QVariantList values;
+};
+
+// The rows below the header, converted. Throws one ImportError for all
+// the cells their columns cannot take.
+QList<ImportRow> readRows(const Sheet &sheet, const Header &header, const QList<Target> &columns)
+{
+    QList<ImportRow> rows;
+    CellProblems problems;
+    for (const SheetRow &sheetRow : sheet.rows) {
+        if (sheetRow.number <= header.row)
+            continue;
+        ImportRow row;
+        row.number = sheetRow.number;
+        bool empty = true;
+        for (const Target &column : columns) {
+            const QVariant cell = sheetRow.cell(header.columns.value(column.name));
+            row.values << convert(column, cell, row.number, problems);
+            if (!cell.isNull() && !cell.toString().trimmed().isEmpty())
+                empty = false;
+        }
+        // Rows left over from formatting or deleting in the workbook.
+        if (empty)
+            continue;
+        rows << row;
+    }
+    if (!problems.isEmpty())
+        throw problems.error();
+    return rows;
 }
 
 } // namespace
@@ -294,6 +377,9 @@
     }
     const Header header = findHeader(kind, sheet);
     const QList<Target> columns = targets(kind, header);
+    // The whole sheet is converted before the database is touched: a file
+    // with a wrong cell starts no transaction.
+    const QList<ImportRow> rows = readRows(sheet, header, columns);
     const QString table = importTable(kind);
 
     QStringList names;
@@ -312,21 +398,9 @@
         // there (or runs again after this one, and then finds it).
         return atomically([&] {
             ImportResult result;
-            for (const SheetRow &sheetRow : sheet.rows) {
-                if (sheetRow.number <= header.row)
-                    continue;
-                row = sheetRow.number;
-                QVariantList values;
-                bool empty = true;
-                for (const Target &column : columns) {
-                    const QVariant cell = sheetRow.cell(header.columns.value(column.name));
-                    values << convert(column, cell, row);
-                    if (!cell.isNull() && !cell.toString().trimmed().isEmpty())
-                        empty = false;
-                }
-                // Rows left over from formatting or deleting in the workbook.
-                if (empty)
-                    continue;
+            for (const ImportRow &importRow : rows) {
+                row = importRow.number;
+                const QVariantList &values = importRow.values;
 
                 Sql exists(QStringLiteral("select 名称 from ") + table);
                 exists.add(QStringLiteral("where 编号 = :bh order by id")).bind("bh", values.first());
@@ -345,8 +419,6 @@
             }
             return result;
         });
-    } catch (const ImportError &) {
-        throw;
     } catch (const DbError &e) {
         // The transaction took everything back; what stopped the import
         // is the database, not the file.
